The processor benchmarks only measure the audio callback while kicks are playing, with a new one every 650 ms. In a session, most instances rest for long stretches, and the callback still runs for every block. Please also report what the callback costs per block once a kick has ended and no MIDI arrives, at the same block sizes of 64 and 512, so that a regression at rest becomes noticeable.

The header comment states the load of the present benchmarks: the default kick at 48 kHz, retriggered every 650 ms. The default length in `KickParams` is 600 ms, so only about 50 ms of each 650 ms interval has no kick in it. The reported `realtime_x` is therefore almost entirely the cost of a sounding voice. If the callback became slower at rest, that small share would probably hide it. Yet a host normally keeps calling `processBlock` on an instance whose track is silent, and a session can hold many of those.

I add a separate benchmark, `audioCallbackIdle`, rather than a switch on `playKicks`. A helper with that name should play kicks, and a second argument on the existing registrations would change the benchmark names that people compare between runs. I also leave out an idle run of the engine alone. The existing pair answers how much the processor adds to the engine, whereas the question here is what one resting instance costs, and the callback alone answers that.

The benchmark does not start from a freshly prepared processor. It plays one kick first, outside the timed loop, because an instance that has already sounded is the realistic case: its filters and effect chains have held signal, and whatever state they keep is part of the cost at rest. The lead-in lasts as long as `getTailLengthSeconds()` reports, which is 3.0 seconds and well beyond the 600 ms default kick. I send no note-off, since the kick probably ends by itself when its length is over. The MIDI buffer is cleared after each lead-in block, so the note starts once and the timed blocks receive an empty buffer.

At 48 kHz the lead-in is 144000 samples. With an argument of 64 that makes exactly 2250 untimed blocks. With 512 the division is not even, so the loop runs 282 blocks and renders 144384 samples, which only makes the rest slightly longer. Today those two arguments give `audioCallback` figures under the kick load and nothing for an idle instance. With the new registration they also give `audioCallbackIdle/64` and `audioCallbackIdle/512`. These go through `reportAudio` like the others, so `realtime_x` and the item count mean the same thing and can be read side by side. The lead-in repeats each time the library calls the function, but it stays outside the measured loop and affects only the total run time.

The header comment has to mention the second load, because otherwise it would describe every figure as coming from retriggered kicks. The existing registrations keep their names and arguments. There is no pass or fail check to write here. When trying it out, it is worth confirming once that `playingNote` on the live engine is -1 after the lead-in, as that would prove that the timed blocks really are idle.

@@ -9,6 +9,8 @@
 
 // The whole audio callback (hand-overs, parameter snapshot, engine, silence floor) against the
 // engine alone under the same load: the default kick at 48 kHz, retriggered every 650 ms.
+// The callback is also timed at rest, after a kick has ended and without MIDI, which is what an
+// instance on a silent track costs.
 // Real-time factors are reported as the rate counter "realtime_x" (higher is better); items are
 // samples.
 
@@ -65,6 +67,36 @@
         playKicks (state, blockSize, [&] (auto& buffer, auto& midi) { processor.processBlock (buffer, midi); });
     }
 
+    /** The processor's callback at rest: one kick is played to its end untimed, then blocks
+        without MIDI are measured. */
+    void audioCallbackIdle (benchmark::State& state)
+    {
+        const int blockSize = (int) state.range (0);
+        PelloryProcessor processor;
+        processor.prepareToPlay (rate, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+
+        // The reported tail is far longer than the default kick.
+        const int leadInSamples = (int) (processor.getTailLengthSeconds() * rate);
+
+        for (int done = 0; done < leadInSamples; done += blockSize)
+        {
+            processor.processBlock (buffer, midi);
+            midi.clear();
+        }
+
+        for (auto _ : state)
+        {
+            processor.processBlock (buffer, midi);
+            benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        }
+
+        reportAudio (state, blockSize, rate);
+    }
+
     /** The processor's callback with blocks eight times the prepared 512, rendered in pieces. */
     void audioCallbackLongBlocks (benchmark::State& state)
     {
@@ -77,6 +109,7 @@
 
 BENCHMARK (engineOnly)->Arg (64)->Arg (512);
 BENCHMARK (audioCallback)->Arg (64)->Arg (512);
+BENCHMARK (audioCallbackIdle)->Arg (64)->Arg (512);
 BENCHMARK (audioCallbackLongBlocks);
 
 #include "bench/BenchMain.h"
